When the script's edit field has scrolled and the player then deletes text at its end, the view stays where it was. The field can end up looking blank or nearly blank while characters are still hidden to the left of it, so the player deletes text they cannot see. When what remains to the right of the scroll position leaves free space, the field should show earlier characters again, as many whole ones as fit. Input-method text still being composed should keep its space. The caret must stay in view, and text too long for the field should scroll as it does today.

The scroll has two rules at present. Both `ScriptEditKey` and `ScriptEditScrollToCaret` pull `field.scroll` back when it is greater than `field.caret`, and the loop in `ScriptEditScrollToCaret` moves it forward until the text between scroll and caret fits in `room`. Neither rule looks at what lies after the scroll as a whole. Once the scroll has moved forward, it only comes back when the caret passes to its left, and then only as far as the caret itself.

Take a field of width 40 that holds twenty `a` characters, with a measuring function that gives 8 pixels per byte. `room` is 36, so with the caret at 20 the loop stops at scroll 16, where four characters take 32 pixels. If four characters are then deleted from the end, the caret is at 16 and the scroll is still 16. The range from scroll to caret is empty, so the present lines change nothing and the field shows no text, although sixteen characters remain.

The missing rule is that the scroll should go back while the text from the preceding character to the end still fits. In the example above, the scroll moves from 16 to 12, because four characters take 32 pixels. It stops there, because a fifth would make 40, which exceeds 36. If the scroll is adjusted after each deletion instead, it steps back one character at a time and arrives at the same 12.

This belongs in `ScriptEditScrollToCaret`, because `ScriptEditKey` has no way to measure text. Its own comment already leaves the caret's rightward movement to the function that can measure widths. I considered having the key handler set the scroll to 0 after a deletion and letting the forward loop find the place again. That would also move the view when the caret is in the middle of a long text, where there is no free space to fill. Measuring to the end of the text changes the scroll only when there is space to use.

The new step has to run after the forward loop and must not undo it. If that loop has just advanced, the text from the preceding character to the caret was wider than `room`. The text from that character to the end is at least as wide, assuming that a longer string never measures narrower, so the backward step stops at once. The same holds for a single character wider than the field: the forward loop stops at the caret, and the backward step refuses to bring the character back. When the scroll does go back, everything up to the end of the text fits, so the caret is in view too.

Composition text needs care. It is probably drawn at the caret, so it takes space that `field.text` alone does not account for. I add its width when deciding whether an earlier character fits, so revealed text does not push it out. I measure it only when it is not empty, which keeps the measuring function from being called with an empty string. The forward loop keeps its present measure, so a composition does not start to scroll the field by itself.

The step back must land on a character start. `PreviousChar` does this by walking from the beginning of the text, since a trail byte can look like a lead byte. For 漢字漢字漢字 at 16 pixels per character and the same `room` of 36, the scroll with the caret at 12 is 8. After the last character goes, the present lines leave it at 8 with one character shown. The new step moves it to 6, where two characters take 32 pixels, and a third would make 48.

A test should pin both of these examples, including the exact byte offsets. It should also check that the scroll does not move when the caret is at the end of a text that already fills the field, that it reaches 0 once the whole text fits, and that a non-empty composition reduces how far it goes back. The comments on the scroll should describe the backward movement as well, since the one in `ScriptEditKey` names only the rightward case as left to the measuring function.

@@ -2,8 +2,10 @@
  * Holds one single-line text field that scripts create, fill and read, and that the window
  * procedure edits with typed text, IME composition and cursor keys. Every function takes one mutex
  * around the single static field, and readers get copies. The caret and scroll are byte offsets
- * into the CP932 text, moved by whole characters. Editing happens only while the field exists and
- * has focus. The text never grows past kScriptEditMaxChars characters.
+ * into the CP932 text, moved by whole characters. The scroll follows the caret, and goes back when
+ * the end of the text leaves free room, so that a shortened text does not stay hidden. Editing
+ * happens only while the field exists and has focus. The text never grows past kScriptEditMaxChars
+ * characters.
  */
 #include "system/script_edit.h"
 
@@ -46,6 +48,25 @@
         i += SjisCharLength(text, i);
     }
     return previous;
+}
+
+// The width in pixels of the text from byte `from` to its end, together with the composition, which
+// takes up room in the field before it is committed.
+int32_t WidthFromLocked(int32_t (*text_width)(std::string_view), size_t from) {
+    int32_t width = text_width(std::string_view(field.text).substr(from));
+    if (!field.composition.empty()) width += text_width(field.composition);
+    return width;
+}
+
+// Moves the scroll back over hidden characters while everything from there to the end of the text
+// fits in `room` pixels. The caret stays in view, because it lies inside the part that fits. A text
+// that already fills the room is left where it is.
+void FillRoomLocked(int32_t (*text_width)(std::string_view), int32_t room) {
+    while (field.scroll > 0) {
+        const size_t previous = PreviousChar(field.text, field.scroll);
+        if (WidthFromLocked(text_width, previous) > room) break;
+        field.scroll = previous;
+    }
 }
 
 void SetTextLocked(std::string_view text) {
@@ -137,8 +158,8 @@
         case kVkEnd: field.caret = text.size(); break;
         default: break;
     }
-    // A caret moved left of the scroll pulls the scroll back. Moving right is left to
-    // ScriptEditScrollToCaret, which can measure widths.
+    // A caret moved left of the scroll pulls the scroll back. Moving right, and showing hidden text
+    // again after a deletion, are left to ScriptEditScrollToCaret, which can measure widths.
     if (field.scroll > field.caret) field.scroll = field.caret;
 }
 
@@ -154,6 +175,9 @@
            text_width(std::string_view(field.text).substr(field.scroll, field.caret - field.scroll)) > room) {
         field.scroll += SjisCharLength(field.text, field.scroll);
     }
+    // After a deletion the rest of the text may no longer fill the field. This cannot undo the loop
+    // above: where that loop advanced, one character more did not fit.
+    FillRoomLocked(text_width, room);
 }
 
 void ResetScriptEdit() { CloseScriptEdit(); }
